The main window input tests send real clicks and keys, but for navigation they only ask the tree and tab controls what is selected. If the main window itself missed a change, with the wrong active tab or tree, or the wrong list in the upper pane, these tests would still pass. The tests should also check that the main window follows a click on a location, the arrow keys in the Locations tree and a click on each navigation tab. They should cover a location staying selected after a visit to the View By tab, too.

The first test clicks a node of the Locations tree and waits for `tree.GetSelection() == target`, then presses Up and waits for `tree.GetSelection() == above`. The tab test clicks a tab and waits for `tabs.GetSelection() == tab`. These conditions read state that the wx controls maintain on their own. They prove that the X server's input arrives at the control, but they do not prove that `CMainFrame` did anything with it.

That gap matters because the rest of the program asks the frame, not the controls. `CMainFrame` answers `GetActiveTab`, `GetActiveTree`, `GetUpperPaneTab` and `SelectedNodePath`, and its header describes the last one as the labels from the top of the active tree down to the selected node. If an event handler were lost, the tree would still highlight the clicked node while the upper pane kept another tab's list. So I want each navigation input followed by a question to the frame.

For the Locations tree I put that question into one predicate, `ShowsLocation`. It is true when the tree has the node selected, the upper pane holds the Locations list, and the last label of `SelectedNodePath` equals the node's text. I keep the existing `GetSelection` checks in the first test beside it. When only the new check fails, the reader then knows that the input arrived and the frame did not follow. Folding everything into one condition would lose that distinction.

Take a room labelled Kitchen under a location labelled Home, with Kitchen as the click target. Today the test passes as soon as the tree selects Kitchen, even if the frame's path still ends in Home. With the predicate, the path has to be Home, Kitchen and the upper pane tab has to be `NavigationTab::Locations`; a path ending in Home makes the wait run out and the check fail. The comparison is on the label alone, so two nodes with the same text would look alike in the path. The predicate's `GetSelection` condition still tells them apart.

The keyboard part stops after a single Up at present. I add a Down, which should lead back to `target`, because `above` is defined as `tree.GetPrevVisible(target)` and the next visible node after it is therefore the target. That checks a second key and a second change of selection without assuming anything about how many locations the setup data contains. Walking to the top of the tree would need assumptions about a hidden root, so I leave that out.

In the tab loop I compare `GetActiveTab()` with `tab` and `GetActiveTree()` with the tree of that tab, and I check that this tree is enabled. For `tab` equal to 1, the present code is satisfied once the notebook reports selection 1. If the frame still named the Locations tree as active, nothing in the selection wait would notice, whereas the new comparison with `trees[1]` fails. I do not compare the upper pane tab inside this loop: whether a tab without a selected node already switches the pane still has to be checked, and the loop selects no node itself.

The case that neither existing test covers is leaving a tab and coming back. A user who picks a location, looks at View By and returns expects the same location with its list. The new test clicks a location, waits for `ShowsLocation`, clicks tab 2, confirms that the View By tree is the active one, clicks tab 0 and waits for `ShowsLocation` on the same node again. I expect the frame to keep the selection, since each tab has its own tree, and this is probably the behaviour that users rely on most.

This new test needs both the node click and the tab click, so I move those sequences into `ClickAnotherNode` and `ClickTab` instead of copying them. `ClickAnotherNode` keeps the present choice, which is the last visible node that is not selected. It returns an invalid item when there is none, and the callers still assert `target.IsOk()`. It takes a `wxTreeCtrl&`, because nothing in it depends on locations.

`ClickTab` keeps its two assertions, one that the tab's label is in sight and one that the notebook selected the tab. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the point where it ends today. Returning a bool would also work, but it would merge two different failures into one message.

All waits on the frame's node go through `WaitUntil`, because the selection may be handled a moment after the key or click. The active tab and tree are compared directly, since the loop calls `WaitForIdle` first and `ClickAt` waits for the program to become idle as well. I also extend the comment above the tab test, because that test now checks more than the layout of the pages. No product code has to change.

@@ -21,6 +21,37 @@
 
 class MainWindowInputTest : public RunningProgramTest {};
 
+// Clicks the last visible node that is not the selected one; answers it (invalid: there is none).
+wxTreeItemId ClickAnotherNode(wxTreeCtrl& tree) {
+    const wxTreeItemId selected = tree.GetSelection();
+    wxTreeItemId target;
+    for (wxTreeItemId item = tree.GetFirstVisibleItem(); item.IsOk(); item = tree.GetNextVisible(item))
+        if (item != selected)
+            target = item;
+    if (target.IsOk()) {
+        const wxRect rect = ScreenRectOfTreeItem(tree, target);
+        ClickAt(tree, tree.ScreenToClient(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)));
+    }
+    return target;
+}
+
+// Clicks the label of a tab and waits until the tab control shows its page.
+void ClickTab(wxNotebook& tabs, int tab) {
+    const wxRect label = ScreenRectOfTab(tabs, tab);
+    ASSERT_FALSE(label.IsEmpty());
+    ClickAt(tabs, tabs.ScreenToClient(label.GetPosition() + label.GetSize() / 2));
+    ASSERT_TRUE(WaitUntil([&] { return tabs.GetSelection() == tab; }));
+}
+
+// Whether the window, not its tree alone, is at that location or room: the upper pane holds the
+// Locations list and the path of the selected node ends in the node's label.
+bool ShowsLocation(const CMainFrame& window, const wxTreeItemId& node) {
+    const CCollFolderTree& tree = *window.GetLocationsTree();
+    const auto path = window.SelectedNodePath();
+    return tree.GetSelection() == node && window.GetUpperPaneTab() == NavigationTab::Locations &&
+           !path.empty() && path.back() == tree.GetItemText(node);
+}
+
 TEST_F(MainWindowInputTest, TheWindowAndItsPanesStayEnabledAndAClickSelectsATreeNode) {
     Start();
     ASSERT_TRUE(ShowAndActivate(*frame));
@@ -32,26 +63,24 @@
     EXPECT_TRUE(tree.IsThisEnabled());
 
     // A click on another node than the selected one selects it.
-    const wxTreeItemId selected = tree.GetSelection();
-    wxTreeItemId target;
-    for (wxTreeItemId item = tree.GetFirstVisibleItem(); item.IsOk(); item = tree.GetNextVisible(item))
-        if (item != selected)
-            target = item;
+    const wxTreeItemId target = ClickAnotherNode(tree);
     ASSERT_TRUE(target.IsOk());
-    const wxRect rect = ScreenRectOfTreeItem(tree, target);
-    ClickAt(tree, tree.ScreenToClient(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)));
     EXPECT_TRUE(WaitUntil([&] { return tree.GetSelection() == target; })) << tree.GetItemText(target);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLocation(*frame, target); })) << tree.GetItemText(target);
     // The keyboard reaches the tree that the click focused.
     const wxTreeItemId above = tree.GetPrevVisible(target);
     ASSERT_TRUE(above.IsOk());
     PressKey(WXK_UP);
     EXPECT_TRUE(WaitUntil([&] { return tree.GetSelection() == above; })) << tree.GetItemText(above);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLocation(*frame, above); })) << tree.GetItemText(above);
+    PressKey(WXK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLocation(*frame, target); })) << tree.GetItemText(target);
     SaveClientAreaPng(*frame, "main-window-after-a-click.png");
 }
 
 // Each tab of the navigation pane, chosen by a click, shows its tree filling the tab's page from
 // the first start (the pages are laid out before the window is first shown, and again at the
-// size the window then gives them).
+// size the window then gives them), and becomes the window's active tab with its active tree.
 TEST_F(MainWindowInputTest, EveryNavigationTabShowsItsTreeFillingItsPage) {
     Start();
     ASSERT_TRUE(ShowAndActivate(*frame));
@@ -60,12 +89,12 @@
     auto& tabs = dynamic_cast<wxNotebook&>(*trees[0]->GetParent()->GetParent());
     for (int tab : {1, 2, 0}) {
         SCOPED_TRACE("tab " + std::to_string(tab));
-        const wxRect label = ScreenRectOfTab(tabs, tab);
-        ASSERT_FALSE(label.IsEmpty());
-        ClickAt(tabs, tabs.ScreenToClient(label.GetPosition() + label.GetSize() / 2));
-        ASSERT_TRUE(WaitUntil([&] { return tabs.GetSelection() == tab; }));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, tab));
         WaitForIdle();
         wxTreeCtrl& tree = *trees[tab];
+        EXPECT_EQ(frame->GetActiveTab(), tab);
+        EXPECT_EQ(frame->GetActiveTree(), &tree);
+        EXPECT_TRUE(tree.IsEnabled());
         wxWindow& page = *tree.GetParent();
         ASSERT_TRUE(tree.IsShownOnScreen());
         // The page lies inside the tab control beside the tabs; its tree fills it to a margin of 2.
@@ -75,6 +104,23 @@
         EXPECT_GT(tree.GetSize().y, 200);
         SaveClientAreaPng(*frame, "main-window-tab-" + std::to_string(tab) + ".png");
     }
+}
+
+// A location chosen by a click is still the selected one, with its list in the upper pane, when
+// the user comes back from the View By tab.
+TEST_F(MainWindowInputTest, ALocationStaysSelectedAfterAVisitToAnotherTab) {
+    Start();
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    WaitForIdle(10);
+    CCollFolderTree& tree = *frame->GetLocationsTree();
+    auto& tabs = dynamic_cast<wxNotebook&>(*tree.GetParent()->GetParent());
+    const wxTreeItemId target = ClickAnotherNode(tree);
+    ASSERT_TRUE(target.IsOk());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLocation(*frame, target); })) << tree.GetItemText(target);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 2));
+    EXPECT_EQ(frame->GetActiveTree(), frame->GetViewByTree());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 0));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLocation(*frame, target); })) << tree.GetItemText(target);
 }
 
 // F6 opens the new-item sheet for scanning: the barcode box has the focus and asks for a code,
